`kovctl watch` ends successfully only on an interrupt, so a script that wants to watch for a fixed time has to signal it from outside. Add a `--duration` option, in whole seconds, after which the command ends with the success code. Without it, watching stays unlimited.

After the first listing, `RunWatch` loops on `interrupts.Wait` with a 200 ms timeout. It leaves that loop in only two ways: an interrupt arrives, which keeps `EXIT_OK`, or the receiver's thread finishes, which sets `EXIT_FAILED`. A bounded run in a script therefore needs a second process to send the signal. The subcommand registers only `--json`, so `--duration 30` is an unknown option today.

The loop already wakes every 200 ms, so it is the natural place to compare the elapsed time. A separate timer thread would need its own way to wake the main thread, and it would gain nothing. I leave the loop with `break` and keep the existing call to `StopReceiver`, so a timed end winds down exactly as an interrupt does. The clock starts after the drives have been scanned, so a slow start of the receiver does not shorten the watch. I use `steady_clock`, as the readiness wait does, so changes to the system time have no effect.

With `--duration 30`, the loop ends at the first wake-up where at least 30 seconds have elapsed, normally no more than about 200 ms late, and returns `EXIT_OK`. Without the option the duration is zero, the new condition is false, and the loop behaves as before. An explicit `--duration 0` would look like a request to stop at once but would mean no limit, so `CLI::PositiveNumber` rejects it while the command line is parsed. If the receiver's thread has finished by the wake-up at which the time is up, the failure is tested first and still gives `EXIT_FAILED`. An interrupt before the limit still ends the command early with `EXIT_OK`.

The subcommand's description says it runs until Ctrl-C, so it has to mention the new limit too. The header comment on `RegisterWatchCommand` explains `EXIT_OK` only as ended by Ctrl-C; that still holds without the option, but it deserves a follow-up. A test should pin down that a short duration returns `EXIT_OK` without any signal, that zero is refused, and that a receiver failing before the limit still gives `EXIT_FAILED`.

@@ -81,7 +81,8 @@
     }
 }
 
-int RunWatch(bool json) {
+// duration: how long to watch after the first listing; zero watches until interrupted.
+int RunWatch(bool json, std::chrono::seconds duration) {
     InterruptCatcher interrupts;  // before the receiver's thread starts
     platform::Platform platform = platform::ActivePlatform();
     TokenDirectory directory(platform);
@@ -115,10 +116,14 @@
         std::cerr << "kovctl watch: the CD-ROM drives could not be listed\n";
         status = EXIT_FAILED;
     }
+    const auto watchStart = std::chrono::steady_clock::now();
     while (status == EXIT_OK && !interrupts.Wait(std::chrono::milliseconds(200))) {
         if (thread->Finished()) {
             std::cerr << "kovctl watch: the hot-plug notifications stopped\n";
             status = EXIT_FAILED;
+        } else if (duration > std::chrono::seconds::zero() &&
+                   std::chrono::steady_clock::now() - watchStart >= duration) {
+            break;  // the time asked for is up: a normal end
         }
     }
     StopReceiver(*receiver, *thread);
@@ -129,13 +134,18 @@
 
 void RegisterWatchCommand(CLI::App& app, CommandAction& action) {
     auto json = std::make_shared<bool>(false);
+    auto seconds = std::make_shared<unsigned>(0);  // 0 = no limit
     CLI::App* sub = app.add_subcommand(
         "watch",
         "Print the tokens present, then token arrivals and removals as they happen, until "
-        "Ctrl-C");
+        "Ctrl-C or the end of --duration");
     sub->add_flag("--json", *json, "One JSON object per event");
+    sub->add_option("--duration", *seconds, "Stop after this many seconds (default: no limit)")
+        ->check(CLI::PositiveNumber);
     sub->footer(EXIT_CODES_HELP);
-    sub->callback([json, &action] { action = [json] { return RunWatch(*json); }; });
+    sub->callback([json, seconds, &action] {
+        action = [json, seconds] { return RunWatch(*json, std::chrono::seconds(*seconds)); };
+    });
 }
 
 }  // namespace kov::cli
